The CommandRunner tests always run one fixed command line, under one routine number, with no output file behind the writer. Nothing therefore checks that the operator's words reach the service intact, or that the wait looks the service up under the name it was given. Nor do they check that a command started after one the operator gave up on is unaffected by the first one's late text and ending. Dumps saved to a file are not run through the runner either. Please cover these cases, including a dump cut short and a target that cannot be created, and keep the existing checks.

The fixture's run helper decides almost everything a caller of CommandRunner would normally decide. It builds a ChunkWriter whose second argument is nullptr, passes kMe as the routine, and passes the words zoth and info. A test can choose the descriptor that takes the text and nothing else. That suits the acknowledgement protocol, but it leaves the other inputs of CommandRunner::run without variation.

The words are the first gap. The request record puts a protocol version at offset 12, argc at 16, argsLength at 18 and the NUL-terminated arguments from offset 20. If a word containing a space were split in two, a test that looks at header fields alone would still pass. I want a command line with such a word, checked byte by byte against that layout.

For the words zoth, "set level" and 3, the arguments take 5, 10 and 2 bytes including their terminators, so argsLength must be 17 and argc must be 3. At present the helper cannot send this line at all, because its words are fixed. With the words as a parameter, the test compares both counts and the 17 bytes themselves. I check that the message is at least the head plus the arguments, not exactly that long, because the record's comment promises the layout and says nothing about trailing bytes.

The service name is the second gap. The fake's locate takes an unnamed string and returns located whatever it was asked for. A runner that looked up an empty name would still get kNoMailbox in the loss test and pass it. Recording each name in the fake costs one vector, and the loss test can then demand that a lookup took place and that every lookup asked for svc.

The lookup also has an opposite case that deserves its own test: a service that says nothing for a long time but is still registered. The runner's header sets kQuietPollsPerCheck to 10, so I let the service stay silent for two checks and a half, which is 25 rounds. On the 25th the fake queues the ending, so 24 polls come back empty, well inside the limit of 50 at which the fake itself gives up. I expect status 0 and at least two lookups. An exact count would tie the test to how the quiet counter is reset, which the header does not state.

The routine number is the third gap. The runner's header says that each command should have its own, so that late messages of an earlier one are told apart. The test on late messages queues text and an acceptance for kMe - 1, a command that was never run. The situation that matters to an operator has two real runs: two Ctrl-Cs end the first wait, the next command starts, and only then do the first command's text and ending arrive.

The ending is the dangerous message there. If the runner took any kCommandEnded as its own, the second command would return the first one's result and lose its output. The fake's end method always addresses kMe, so today a test cannot queue endings for two different routines through it. With an optional destination that defaults to kMe, every present call keeps its meaning, and the new test can queue an ending with result 2 for kMe, followed by one with result 0 for kMe + 1.

With that queue the second run must return 0 and the output must be the fresh line alone. The late text still has to be confirmed, since its print routine waits for an answer, and that confirm must carry kMe as its source while the new text's confirm carries kMe + 1. I do not pin the total number of aborts, because whether a stale ending is answered is not something the interface settles. I check the first abort and the last one.

The output file is the largest gap. ChunkWriter sends stream 1 to an OutputFile when it has one, and after setDump it sends every chunk there, whichever stream the chunk carries. OutputFile then decides between the target and a name ending in .partial from whether the command succeeded, and it is the runner that knows this. Checking the writer alone would not show that the runner passes the right verdict at the end, so I drive the whole chain with a real file.

I split the helper for this. A lower function takes the writer, the routine and the words, and run stays on top with its old defaults, so present calls such as run() and run(fds[1]) still compile and do what they did. The alternative is to add an output path, a dump flag and a word list to run itself, but then most calls would be a row of positional arguments that say little to a reader.

The file tests get a derived fixture that creates a fresh directory under the test temporary directory and removes it afterwards. Putting the directory into the base fixture would make every protocol test create and remove a directory for no reason. The OutputFile lives inside the helper and is gone before the test looks at the directory, so the checks see what an operator would find after the shell exits. Listing the directory also catches a temporary file left behind.

Take a dump of "LPP\n" on stream 0 followed by the bytes 0, 1 and 2 on stream 1. Through the present helper the writer has no file, so no test can say where these seven bytes go when one exists. In the new test the target first holds an old dump, and after an ending with result 0 it must hold exactly those seven bytes, with the text output empty. If the service disappears after the first chunk instead, the old dump must still be in place and the four bytes must sit under the .partial name.

Two further cases follow from the way the file is written. OutputFile gathers 64 KiB before it writes, so a dump of 40 chunks of 2048 bytes, 81920 bytes in all, passes that threshold once and leaves a remainder for the close. Giving neighbouring chunks different letters makes a lost or swapped block visible. The other case is a target in a directory that does not exist: the first chunk fails, and the runner should report that it cannot write the output, confirm the chunk, send one abort and return kExitOutputFailed, as it does for the broken pipe.

I leave some things unasserted on purpose. The wording of any note about the finished file is not fixed by the headers, and neither is whether a nonzero result counts as failure for the file, so I use the loss of the service as the unsuccessful case. The expectations otherwise rest on what the headers promise and on the behaviour the neighbouring tests already check. The comment at the top, which says that run always uses kMe, has to be reworded as well.

@@ -1,28 +1,36 @@
 /*
  * Tests CommandRunner against FakeMailbox, a scripted service: each test queues the service's
  * messages before run, or from the idle and onSend hooks while it runs, and afterwards inspects
- * what the runner sent, the output file and the notes. The fixture's run always uses routine kMe
- * and the words zoth info; two tests call it twice on the same mailbox, whose queue, sent list and
- * idle count carry over.
+ * what the runner sent, the output file and the notes. The fixture's run uses the words zoth info
+ * and, unless told otherwise, routine kMe; runWith takes any words and writer. Some tests make two
+ * runs on the same mailbox, whose queue, sent list, lookups and idle count carry over.
+ * DumpToFileTest adds a directory of its own for commands whose binary output goes to a file.
  */
 #include "kvnsh/command_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kvnsh/exit_status.h"
+#include "kvnsh/output_file.h"
 #include "kvnsh/wire_header.h"
 
 namespace kvnsh {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr MailboxId kService = 77;
 constexpr uint16_t kMe = 9;
@@ -41,7 +49,10 @@
 // message so that a faulty runner fails the test instead of hanging it.
 class FakeMailbox : public Mailbox {
  public:
-  MailboxId locate(const std::string&) override { return located; }
+  MailboxId locate(const std::string& name) override {
+    lookups.push_back(name);
+    return located;
+  }
   // onSend runs after the message is recorded, so a hook can act in the middle of the runner's
   // send, as the interrupt test does.
   bool send(MailboxId to, const uint8_t* data, size_t size) override {
@@ -92,7 +103,7 @@
   }
   // The ending comes from routine 500, unlike the acceptance, so the tests can tell that the abort
   // goes to kLife.
-  void end(uint8_t result) { push(kMe, 500, kCommandEnded, {result, 0}); }
+  void end(uint8_t result, uint16_t to = kMe) { push(to, 500, kCommandEnded, {result, 0}); }
   // The refusal's reason is the second big-endian u32 of the body.
   void refuse(uint32_t reason) {
     std::vector<uint8_t> body(8);
@@ -116,6 +127,7 @@
   std::deque<std::vector<uint8_t>> queue;
   std::vector<uint8_t> current;
   std::vector<Sent> sent;
+  std::vector<std::string> lookups;  // the names locate was asked for
   std::vector<MailboxId> watched;
   std::vector<MonitorId> unwatched;
   std::function<void()> idle;
@@ -129,13 +141,17 @@
   CommandRunnerTest() : outFile_(tmpfile()) {}
   ~CommandRunnerTest() override { fclose(outFile_); }
 
-  // `zoth info`, its output to `fd` when one is given.
-  int run(int fd = -1) {
+  // `zoth info` under `routine`, its output to `fd` when one is given.
+  int run(int fd = -1, uint16_t routine = kMe) {
     ChunkWriter out(fd < 0 ? fileno(outFile_) : fd, nullptr);
+    return runWith(out, routine, {"zoth", "info"});
+  }
+  // Any command line, its output to `out`.
+  int runWith(ChunkWriter& out, uint16_t routine, const std::vector<std::string>& words) {
     CommandRunner runner(
         mbox_, out, [this] { return interrupts_; },
         [this](const std::string& s) { notes_.push_back(s); });
-    return runner.run("svc", kService, kMe, {"zoth", "info"});
+    return runner.run("svc", kService, routine, words);
   }
   std::string output() {
     std::string s;
@@ -180,6 +196,28 @@
   EXPECT_THAT(mbox_.unwatched, ElementsAre(5u));
 }
 
+TEST_F(CommandRunnerTest, RequestCarriesTheWordsAsTheyStand) {
+  const std::vector<std::string> words = {"zoth", "set level", "3"};
+  mbox_.accept();
+  mbox_.end(0);
+  ChunkWriter out(fileno(outFile_), nullptr);
+  EXPECT_EQ(runWith(out, kMe, words), 0);
+
+  std::string args;
+  for (const std::string& word : words) args += word + '\0';
+  const std::vector<Sent> requests = mbox_.sentOf(kCommandReq);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header.dst, kFactoryRoutine);
+  // Version at 12, argc at 16, the length of the arguments at 18, the arguments from 20.
+  const std::vector<uint8_t>& bytes = requests[0].bytes;
+  ASSERT_GE(bytes.size(), kRequestHeadSize + args.size());
+  EXPECT_EQ(loadBe32(&bytes[12]), kProtocolVersion);
+  EXPECT_EQ(bytes[16], words.size());
+  EXPECT_EQ(loadBe16(&bytes[18]), args.size());
+  const auto first = bytes.begin() + kRequestHeadSize;
+  EXPECT_EQ(std::string(first, first + args.size()), args);
+}
+
 TEST_F(CommandRunnerTest, ConfirmCarriesTheChunkSequenceAndBinaryIsBase64) {
   mbox_.accept();
   mbox_.text(401, "LPP\n", 0, 1);
@@ -218,6 +256,22 @@
   mbox_.located = kNoMailbox;  // the hub went away, and the watch with it
   EXPECT_EQ(run(), kExitServiceGone);
   EXPECT_THAT(notes_.back(), HasSubstr("lost the service"));
+  ASSERT_FALSE(mbox_.lookups.empty());
+  EXPECT_THAT(mbox_.lookups, Each("svc"));
+}
+
+TEST_F(CommandRunnerTest, SilenceOfALiveServiceIsWaitedOut) {
+  // Long enough for two locate checks, both of which find the service, and short of the fake's
+  // 50-poll cutoff.
+  constexpr unsigned kSilentRounds = 2 * CommandRunner::kQuietPollsPerCheck + 5;
+  mbox_.accept();
+  unsigned round = 0;
+  mbox_.idle = [&] {
+    if (++round == kSilentRounds) mbox_.end(0);
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_GE(mbox_.lookups.size(), 2u);
+  EXPECT_THAT(mbox_.lookups, Each("svc"));
 }
 
 TEST_F(CommandRunnerTest, InterruptBeforeAcceptAbortsOnceAcceptedAndWaitsForTheEnd) {
@@ -254,6 +308,36 @@
   EXPECT_EQ(mbox_.sentOf(kAbortInd).size(), 1u);
 }
 
+TEST_F(CommandRunnerTest, NextCommandIsNotEndedByTheOneGivenUp) {
+  constexpr uint16_t kNext = kMe + 1;
+  mbox_.accept();
+  int step = 0;
+  mbox_.idle = [&] {
+    if (step++ < 2) ++interrupts_;
+  };
+  ASSERT_EQ(run(), kExitInterrupted);
+
+  // The first command's text and ending arrive only now, ahead of the second one's messages.
+  mbox_.text(401, "late\n");
+  mbox_.end(2);
+  mbox_.accept(kNext);
+  mbox_.text(402, "fresh\n", 0, 0, kNext);
+  mbox_.end(0, kNext);
+  EXPECT_EQ(run(-1, kNext), 0);
+  EXPECT_EQ(output(), "fresh\n");
+
+  const std::vector<Sent> confirms = mbox_.sentOf(kPrintInd);
+  ASSERT_EQ(confirms.size(), 2u);
+  EXPECT_EQ(confirms[0].header.dst, 401);
+  EXPECT_EQ(confirms[0].header.src, kMe);
+  EXPECT_EQ(confirms[1].header.dst, 402);
+  EXPECT_EQ(confirms[1].header.src, kNext);
+  const std::vector<Sent> aborts = mbox_.sentOf(kAbortInd);
+  ASSERT_GE(aborts.size(), 2u);
+  EXPECT_EQ(aborts.front().header.src, kMe);
+  EXPECT_EQ(aborts.back().header.src, kNext);
+}
+
 TEST_F(CommandRunnerTest, LateMessagesOfAnEarlierCommandAreSettledNotPrinted) {
   // The old routine kMe - 1 gets a text and an acceptance; the runner confirms the text to print
   // routine 401 and aborts the old life routine, both with kMe - 1 as source, and prints nothing.
@@ -305,5 +389,106 @@
   EXPECT_THAT(notes_[0], HasSubstr("cannot write the output"));
 }
 
+// Commands whose binary output goes to a file, in a directory made for the test.
+class DumpToFileTest : public CommandRunnerTest {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "/command_runner_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    target_ = dir_ + "/dump";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // The OutputFile is gone when this returns, as it is after the shell's exit.
+  int runToFile(const std::string& path, bool dump) {
+    OutputFile file(path);
+    ChunkWriter out(fileno(outFile_), &file);
+    if (dump) out.setDump(nullptr);
+    return runWith(out, kMe, {"zoth", "dump"});
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  std::string dir_;
+  std::string target_;
+};
+
+TEST_F(DumpToFileTest, BinaryGoesToTheFileAndTextToTheOutput) {
+  const std::string binary("\x00\x01\x02", 3);
+  mbox_.accept();
+  mbox_.text(401, "three bytes\n");
+  mbox_.text(402, binary, 0, 1);
+  mbox_.end(0);
+  EXPECT_EQ(runToFile(target_, /*dump=*/false), 0);
+  EXPECT_EQ(output(), "three bytes\n");
+  EXPECT_EQ(contents(target_), binary);
+}
+
+TEST_F(DumpToFileTest, DumpReplacesTheTargetWhicheverStreamItsChunksCarry) {
+  const std::string binary("\x00\x01\x02", 3);
+  std::ofstream(target_) << "old dump";
+  mbox_.accept();
+  mbox_.text(401, "LPP\n", 0, 0);
+  mbox_.text(402, binary, 1, 1);
+  mbox_.end(0);
+  EXPECT_EQ(runToFile(target_, /*dump=*/true), 0);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(contents(target_), "LPP\n" + binary);
+  EXPECT_THAT(files(), ElementsAre("dump"));  // no temporary file stays behind
+}
+
+TEST_F(DumpToFileTest, DumpLargerThanOneWriteArrivesWhole) {
+  // 80 KiB: the file is written 64 KiB at a time, so the rest is left to the close.
+  constexpr uint16_t kChunks = 40;
+  std::string whole;
+  mbox_.accept();
+  for (uint16_t i = 0; i < kChunks; ++i) {
+    const std::string chunk(2048, static_cast<char>('a' + i % 26));
+    mbox_.text(401, chunk, i, 1);
+    whole += chunk;
+  }
+  mbox_.end(0);
+  EXPECT_EQ(runToFile(target_, /*dump=*/true), 0);
+  EXPECT_TRUE(contents(target_) == whole);  // not EXPECT_EQ, which would print both
+  const std::vector<Sent> confirms = mbox_.sentOf(kPrintInd);
+  ASSERT_EQ(confirms.size(), kChunks);
+  for (uint16_t i = 0; i < kChunks; ++i) EXPECT_EQ(confirms[i].body16(), i);
+}
+
+TEST_F(DumpToFileTest, DumpCutShortLeavesTheTargetAndKeepsThePart) {
+  std::ofstream(target_) << "old dump";
+  mbox_.accept();
+  mbox_.text(401, "LPP\n", 0, 1);
+  mbox_.gone();
+  EXPECT_EQ(runToFile(target_, /*dump=*/true), kExitServiceGone);
+  EXPECT_EQ(contents(target_), "old dump");
+  EXPECT_EQ(contents(target_ + ".partial"), "LPP\n");
+  EXPECT_THAT(files(), UnorderedElementsAre("dump", "dump.partial"));
+}
+
+TEST_F(DumpToFileTest, TargetThatCannotBeMadeAbortsTheCommand) {
+  mbox_.accept();
+  mbox_.text(401, "lost", 0, 1);
+  mbox_.idle = [this] {
+    if (mbox_.sentOf(kAbortInd).size() == 1) mbox_.end(1);
+  };
+  EXPECT_EQ(runToFile(dir_ + "/missing/dump", /*dump=*/true), kExitOutputFailed);
+  EXPECT_EQ(mbox_.sentOf(kAbortInd).size(), 1u);
+  EXPECT_EQ(mbox_.sentOf(kPrintInd).size(), 1u);  // confirmed all the same
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_THAT(notes_[0], HasSubstr("cannot write the output"));
+}
+
 }  // namespace
 }  // namespace kvnsh
